The picture tests compare decoded pixels as whole images, and most of the bitmaps they use are a single colour. A picture whose rows or columns come out in the wrong order would pass several of these tests. No test copies a rectangle of pixels out of a graphic or clones one. Make the exact bitmap tests use pictures whose pixels differ from one another. Check rectangle copies and clones for TDIB, TBitmap and TJPEGImage, and for TDIB also cover 8, 24 and 32 bits, top-down rows and RLE8 runs.

The data block tests decode a picture and compare it through Image(). That comparison is exact, but the input makes it weak. The first test builds its image as 3 x 2 pixels of 0x123456, and the stream test builds 7 x 3 pixels of 0x345678. In a picture of one colour, every pixel is interchangeable with every other, so the comparison pins down the size and the colour but says nothing about position.

A concrete case shows the gap. Suppose the rows of the 3 x 2 picture come out upside down. With the present image, both rows hold 0x123456 three times, so the equality check still holds. If pixel (x, y) is 0x4080C0 plus x times 0x010001 plus y times 0x000100, the top row starts with 0x4080C0 and the bottom row with 0x4081C0. The same mistake then fails at the first pixel.

The bitmap file test has a related weakness. Its 17 x 9 checkerboard uses the greys 0x101010 and 0xF0F0F0, whose red, green and blue bytes are equal. A picture with red and blue exchanged looks identical to it. In the numbered picture, red lies in 0x40 to 0x7F, green in 0x80 to 0xBF and blue in 0xC0 to 0xFF, provided neither side exceeds 64 pixels, so an exchange is visible. A swap made consistently by both the encoder and the decoder would still cancel out here, but the existing bit-field file with a red and a blue pixel guards the channel order independently.

The second gap is that pixels leave a graphic by more than one route. TGraphic also offers CopyPixels, which writes a rectangle to a destination with a pitch of its own, and TDIB overrides it so that it can decode without keeping the whole picture. Checking Image() alone therefore says nothing about the rectangle route, where a wrong row offset or a wrong start column would show. Clone is likewise never exercised on a graphic directly.

I want one shared check, ExpectPixels, rather than a separate rectangle test for each class. Every graphic has the same contract: its rectangles, its whole image and its clone agree. A single function keeps that contract in one place, and each existing test can apply it to the graphic it already has. It takes a pointer and asserts that the pointer is not null, so that the copied and the reread picture fail with a message instead of crashing.

The order inside the check matters. A TDIB decodes its image on first use and keeps it, so CopyPixels probably takes a different path once the image exists. ExpectPixels therefore copies rectangles first, then asks for Image(), then copies the same rectangles again. For that to reach the undecoded state, the call has to come before the older picture.Image() comparison in the data block test and in the stream test. In the bitmap file test the order does not matter, because a TBitmap is decoded as it is loaded.

For the rectangles, I take five spans along each side and combine them. They are the whole side, its first pixel, its last pixel, the part from one third to the end, and a part that starts at a quarter and covers half, rounded up. For a width of 7 this gives starts and lengths of 0 and 7, 0 and 1, 6 and 1, 2 and 5, and 1 and 4. For a side of 1, all five become 0 and 1. That repeats work but stays valid, and CopyPixels requires the rectangle to lie within the picture.

Each rectangle is copied twice, once with a pitch equal to its width and once with three extra pixels per row. The destination starts out filled with 0xA5A5A5A5, and the expected buffer keeps that value in the gaps. The comparison covers the whole buffer, so it also catches a copy that ignores the pitch or writes past the end of a row. Since a valid pixel is 0x00RRGGBB, the fill can never be mistaken for picture data.

For clones, the check compares the class name, the bytes that SaveToStream writes, the rectangles and the whole image. The saved bytes are worth including because a picture writes its data block back from its graphic, so a clone that lost its encoded form would still look right on screen. I compare the clone's bytes with those of the original graphic rather than with a block, which lets the same check serve a graphic that was never part of a picture, such as the 16-bit bitmap loaded from a file image.

JPEG needs different treatment. It is lossy, so the expected pixels cannot be the source image, and the existing tolerance of 24 per channel has to stay as it is. For rectangles and clones the right reference is the decoded image itself, so the JPEG test passes picture.Image() as the expected picture. The checkerboard also stays for that test, because flat blocks of 8 x 8 pixels survive compression far better than a picture that changes at every pixel.

The existing tests mostly use 24 bits, so TDIB gets a test for its layouts. It goes through 8, 24 and 32 bits at widths 1, 2, 5, 16 and 33, with four rows each. The widths matter because the 24-bit decoder has wide fast paths that handle only the leading pixels of a run, and rows from 1 to 33 pixels leave different remainders. The 8-bit form allows at most 256 colours, and the largest picture here has 33 times 4, or 132, so it fits.

Two layouts have to be written by hand, since EncodeDib stores its rows bottom-up and without runs. The top-down picture has a height of -2 in its header and three pixels per row. Its nine bytes per row are padded to twelve, so the image size is 24. If the sign of the height were ignored, pixel (0, 0) would come out as 0x4081C0 instead of 0x4080C0.

The RLE8 picture is 4 x 2 with a palette of 0x102030 and 0xA0B0C0. Its first run fills the bottom row with palette entry 1. Its second run writes two pixels of entry 0 in the top row, and then the bitmap ends. The documented rule is that pixels the runs skip are black, so the top row has to be 0x102030 twice and then 0 twice. This case deserves a place because rectangles of run-length data probably cannot be decoded directly and have to come from the whole image.

In the copy test, the single pixel 0xABCDEF becomes a numbered 5 x 4 picture at 32 bits, and the picture made with SetGraphic becomes 2 x 3, whose six-byte rows need two bytes of padding. The data block comparisons stay, as do the error texts and the colour checks. What still has to be confirmed by running the tests is that the rectangle and clone expectations hold in each class. They follow from what CopyPixels, Clone and SaveToStream promise, so a failure would point to a defect in the graphic rather than to an arbitrary expectation.

@@ -1,7 +1,9 @@
 // tests/stream/PictureTest.cpp — picture data blocks: the graphic class
-// lookup, bitmap files, JPEG images, and colour resolution.
+// lookup, bitmap files, JPEG images, rectangles of pixels and clones, and
+// colour resolution.
 
 #include <cstdlib>
+#include <utility>
 
 #include "media/DIB.h"
 #include "media/Errors.h"
@@ -25,14 +27,68 @@
     return Bytes().u32(static_cast<uint32_t>(bytes.size())).raw(bytes).b;
 }
 
+// A picture of at most 64 x 64 pixels, no two of them alike; red, green and
+// blue keep to ranges of their own, so that exchanged channels show too.
+TImage32 Numbered(int32_t w, int32_t h) {
+    TImage32 image(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) image.At(x, y) = static_cast<uint32_t>(0x4080C0 + x * 0x010001 + y * 0x000100);
+    return image;
+}
+
+// Parts (start, length) of a side of `size` pixels: all of it, its first and
+// its last pixel, and two longer parts.
+std::vector<std::pair<int32_t, int32_t>> Spans(int32_t size) {
+    return {{0, size}, {0, 1}, {size - 1, 1}, {size / 3, size - size / 3}, {size / 4, (size + 1) / 2}};
+}
+
+// Rectangles copied out of `graphic` hold the pixels of `want`, and what lies
+// between their rows in the destination is left alone.
+void ExpectRectangles(const TGraphic& graphic, const TImage32& want) {
+    for (auto [y, h] : Spans(want.Height))
+        for (auto [x, w] : Spans(want.Width))
+            for (int32_t gap : {0, 3}) {
+                TImage32 got(w + gap, h, 0xA5A5A5A5);
+                TImage32 expected = got;
+                for (int32_t row = 0; row < h; ++row)
+                    for (int32_t col = 0; col < w; ++col) expected.At(col, row) = want.At(x + col, y + row);
+                graphic.CopyPixels(x, y, w, h, got.Pixels.data(), static_cast<size_t>(got.Width));
+                EXPECT_EQ(got, expected) << w << "x" << h << " at " << x << "," << y << ", gap " << gap;
+            }
+}
+
+std::vector<uint8_t> SavedBytes(const TGraphic& graphic) {
+    TMemoryStream stream;
+    graphic.SaveToStream(stream);
+    return stream.Bytes();
+}
+
+// Every way to the pixels gives `want`: rectangles before and after the whole
+// image was asked for, the image itself, and a clone.
+void ExpectPixels(const TGraphic* graphic, const TImage32& want) {
+    ASSERT_NE(graphic, nullptr);
+    ASSERT_EQ(std::make_pair(graphic->Width(), graphic->Height()), std::make_pair(want.Width, want.Height));
+    ExpectRectangles(*graphic, want);
+    EXPECT_EQ(graphic->Image(), want);
+    ExpectRectangles(*graphic, want);
+
+    const std::unique_ptr<TGraphic> clone = graphic->Clone();
+    ASSERT_NE(clone.get(), nullptr);
+    EXPECT_EQ(clone->ClassName(), graphic->ClassName());
+    EXPECT_EQ(SavedBytes(*clone), SavedBytes(*graphic));
+    ExpectRectangles(*clone, want);
+    EXPECT_EQ(clone->Image(), want);
+}
+
 TEST(Picture, DataBlockNamesTheGraphicClass) {
-    const TImage32 image(3, 2, 0x123456);
+    const TImage32 image = Numbered(3, 2);
     const std::vector<uint8_t> dib = EncodeDib(image, 24);
     TPicture picture;
     picture.LoadData(Block("TDIB", dib));
     ASSERT_NE(picture.Graphic(), nullptr);
     EXPECT_EQ(std::make_tuple(picture.Graphic()->ClassName(), picture.Width(), picture.Height()),
               std::make_tuple("TDIB", 3, 2));
+    ExpectPixels(picture.Graphic(), image);
     EXPECT_EQ(picture.Image(), image);
     EXPECT_EQ(picture.DataBlock(), Block("TDIB", dib));
 
@@ -58,7 +114,8 @@
 }
 
 TEST(Picture, ReadThroughDottedNameAndCopied) {
-    std::vector<uint8_t> block = Block("TDIB", EncodeDib(TImage32(1, 1, 0xABCDEF), 32));
+    const TImage32 image = Numbered(5, 4);
+    std::vector<uint8_t> block = Block("TDIB", EncodeDib(image, 32));
     Bytes b;
     b.header("TTESTROOT").str("TTestRoot").str("").str("List").u8(14).u8(1)
         .str("Picture.Data").u8(10).u32(static_cast<uint32_t>(block.size())).raw(block).u8(0).u8(0).u8(0).u8(0);
@@ -67,14 +124,18 @@
     ASSERT_EQ(root.List.Count(), 1);
     TPicture copy = root.List.Items[0]->Picture;
     root.List.Items.clear();
-    EXPECT_EQ(copy.Image(), TImage32(1, 1, 0xABCDEF));
+    ExpectPixels(copy.Graphic(), image);
+    EXPECT_EQ(copy.Image(), image);
     EXPECT_EQ(copy.DataBlock(), block);
 
+    const TImage32 padded = Numbered(2, 3);  // two bytes of padding a row
     TPicture made;
-    made.SetGraphic(TDIB::FromImage(TImage32(2, 1, 0x010203)));
+    made.SetGraphic(TDIB::FromImage(padded));
+    ExpectPixels(made.Graphic(), padded);
     TPicture reread;
     reread.LoadData(made.DataBlock());
-    EXPECT_EQ(reread.Image(), TImage32(2, 1, 0x010203));
+    ExpectPixels(reread.Graphic(), padded);
+    EXPECT_EQ(reread.Image(), padded);
 }
 
 // One item whose "Picture.Data" is `block`, followed by its "Value".
@@ -91,7 +152,7 @@
 // error even with bytes to spare after the block, and the block comes back
 // as it was read whichever way it went.
 TEST(Picture, BlocksReadFromAStreamStayWithinTheirBounds) {
-    const TImage32 image(7, 3, 0x345678);
+    const TImage32 image = Numbered(7, 3);
     const std::vector<uint8_t> dib = EncodeDib(image, 24);
     std::vector<uint8_t> trailing = Block("TDIB", dib);
     trailing.insert(trailing.end(), {9, 8, 7});
@@ -103,6 +164,7 @@
         EXPECT_EQ(root.List.Items[0]->Value, 42);
         EXPECT_EQ(picture.DataBlock(), block);
         if (picture.Graphic()) {
+            ExpectPixels(picture.Graphic(), image);
             EXPECT_EQ(picture.Image(), image);
         }
     }
@@ -115,13 +177,57 @@
     EXPECT_EQ(ErrorOf<EReadError>([] { TTestRoot root; ReadInto(ItemWithBlock({}, 42), root); }), "Stream-Lesefehler");
 }
 
+// The 40-byte info header of a hand-made DIB.
+Bytes InfoHeader(uint32_t width, int32_t height, uint32_t bitCount, DibCompression compression, uint32_t imageSize,
+                 uint32_t colours) {
+    Bytes b;
+    b.u32(40).u32(width).u32(static_cast<uint32_t>(height)).u16(1).u16(bitCount)
+        .u32(static_cast<uint32_t>(compression)).u32(imageSize).u32(0).u32(0).u32(colours).u32(0);
+    return b;
+}
+
+TEST(Picture, DIBLayoutsGiveTheSameRectangles) {
+    // Row lengths that leave different remainders after a wide run.
+    for (int bitCount : {8, 24, 32})
+        for (int32_t width : {1, 2, 5, 16, 33}) {
+            SCOPED_TRACE(std::to_string(bitCount) + " bits, width " + std::to_string(width));
+            const TImage32 image = Numbered(width, 4);
+            TPicture picture;
+            picture.LoadData(Block("TDIB", EncodeDib(image, bitCount)));
+            ExpectPixels(picture.Graphic(), image);
+        }
+
+    // A negative height: the rows are stored top-down.
+    const TImage32 image = Numbered(3, 2);
+    Bytes down = InfoHeader(3, -2, 24, DibCompression::RGB, 24, 0);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) down.u8(image.At(x, y)).u8(image.At(x, y) >> 8).u8(image.At(x, y) >> 16);
+        down.u8(0).u8(0).u8(0);
+    }
+    TPicture topDown;
+    topDown.LoadData(Block("TDIB", down.b));
+    ExpectPixels(topDown.Graphic(), image);
+
+    // Runs: a full bottom row, then two pixels and the end of the bitmap,
+    // which leaves the rest of the top row black.
+    Bytes rle = InfoHeader(4, 2, 8, DibCompression::RLE8, 8, 2);
+    rle.u32(0x102030).u32(0xA0B0C0).u8(4).u8(1).u8(0).u8(0).u8(2).u8(0).u8(0).u8(1);
+    TImage32 want(4, 2);
+    for (int32_t x = 0; x < 4; ++x) want.At(x, 1) = 0xA0B0C0;
+    want.At(0, 0) = want.At(1, 0) = 0x102030;
+    TPicture runs;
+    runs.LoadData(Block("TDIB", rle.b));
+    ExpectPixels(runs.Graphic(), want);
+}
+
 TEST(Picture, BitmapFiles) {
-    const TImage32 image = Checker(17, 9);
+    const TImage32 image = Numbered(17, 9);
     const std::vector<uint8_t> file = TBitmap::EncodeFile(image);
     TPicture picture;
     picture.LoadData(Block("TBitmap", Sized(file)));
     ASSERT_NE(picture.Graphic(), nullptr);
     EXPECT_EQ(picture.Image(), image);
+    ExpectPixels(picture.Graphic(), image);
     EXPECT_EQ(picture.DataBlock(), Block("TBitmap", Sized(file)));
 
     // A file with a 124-byte header, bit fields in it, and a gap before its pixels.
@@ -134,6 +240,9 @@
     bitmap.LoadFromFileImage(v5.b);
     EXPECT_EQ(bitmap.Image().At(0, 0), 0xFF0000u);
     EXPECT_EQ(bitmap.Image().At(1, 0), 0x0000FFu);
+    TImage32 redBlue(2, 1, 0xFF0000);
+    redBlue.At(1, 0) = 0x0000FF;
+    ExpectPixels(&bitmap, redBlue);
 
     EXPECT_EQ(ErrorOf<EInvalidGraphic>([] { TBitmap b; b.LoadFromFileImage({'B', 'X', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40}); }),
               "Bitmap image is not valid");
@@ -161,6 +270,8 @@
                 EXPECT_LE(std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)), 24)
                     << x << "," << y;
         }
+    // The encoding is lossy, so rectangles and clones go by the decoded image.
+    ExpectPixels(picture.Graphic(), picture.Image());
     EXPECT_EQ(picture.DataBlock(), Block("TJPEGImage", Sized(jpeg)));
 
     std::string garbage = ErrorOf<EInvalidGraphic>([] { TJPEGImage j; j.LoadFromJPEG({0xFF, 0xD8, 1, 2, 3, 4}); });
